A value block stored on a QZOption may look at the option while it runs, but if it reads the modifier it is stored under, the read starts the same block again, and this repeats until the stack is exhausted. Two blocks that read each other's values do the same. A block should be able to build on its option's default, for example "the default plus ten". When a running block's value is read again on the same thread, that inner read should answer the option's default, and the outer read should finish normally. Plain values must read as they do today.

valueWithModifier finds the entry for the modifier, calls value() on it, and passes the result to validateValue, falling back to defaultValue_. For an entry holding a block, value() runs the block at that moment. Nothing records that the block is running, so if it asks the same option for the same modifier, the lookup finds the same entry and calls value() again. The entry's shared_ptr is held locally, which covers a block that changes the option's values, but it does nothing for a block that reads them.

Take an option with default 44 and, under the empty modifier, a block that returns the option's own value plus 10. Today a read calls the block, the block reads the option, that read calls the block, and no call ever returns. With the new behaviour the outer read starts the block, the inner read finds it already running and answers 44, the block returns 54, and 54 then goes to the validator as any computed value does. If the validator refuses it, the outer read answers 44.

The default is the right answer for the inner read. It is already what this function gives when there is nothing usable to return, and it is what a block most likely wants when it refers to its own option. Throwing would turn a natural way of writing a block into a failure that each caller has to handle. Answering nil to the block would break the rule that a read falls back to the default. So storedValue returns a nil Value for a block that is already running, and the existing validation step turns that into defaultValue_ without a second fallback path.

The running state has to live somewhere. A flag on the option would be too coarse, because a block stored for one modifier may legitimately read another modifier of the same option. A flag on the entry would be shared by threads, so a read on a second thread could receive the default merely because the first thread is busy computing. I therefore keep a per-thread chain of running blocks, where each link names its entry and points to the link outside it. The links are BlockEvaluation objects on the stack, so tracking allocates nothing, and the search is as long as the nesting is deep.

Searching the whole chain, and not just its innermost link, is what handles blocks that read each other. Suppose option A has default 1 and a block returning B plus 1, and option B has default 10 and a block returning A times 2. Reading A runs A's block, then B's block, whose read of A answers 1. B is then 2 and A is 3. Reading B first gives 22 instead, because there the cycle closes at B's default of 10. The result depends on where the read starts, which is unavoidable in a circular definition, but each read now ends with a defined value.

Identity by entry address is safe here. valueWithModifier holds the shared_ptr for the duration of the read, so an entry whose block is running cannot be destroyed and have its address reused, even if the block removes its own modifier. The link is taken off the chain in a destructor, so a block that throws leaves no stale mark behind, and the next read runs it again as usual.

Plain values need care, because setters reuse an existing entry. A block may call setValue on its own modifier and then read it back, and that read should answer the new plain value, not the default. For this reason storedValue checks blockType() first and goes straight to value() for a plain entry, before looking at the chain. If the block replaces itself in place with another block and then reads, the entry is still marked as running, so that inner read answers the default; a later read from outside runs the new block.

One behaviour does change for blocks that already stop their own recursion, say with a captured flag. Their inner read now answers the default without calling the block a second time. That follows directly from the wanted rule. The photo editor customization reads its options through valueWithModifier, so a block that goes back through the customization object for its own key probably gets the same protection, as long as the key resolves to the same option.

Tests should pin the 44 and 54 case, the pair of options from both starting points, and a block that reads a different modifier and still gets that modifier's value. They should also cover a block that throws once and is then read again, a block that sets a plain value on its own modifier and reads it back, and a self-reading block whose result the validator refuses. The comments need to follow as well: the file's opening description, the note about where a nil result comes from, and a short remark at setValueWithBlock, where someone storing a block would look.

@@ -2,11 +2,51 @@
  * Implements an option: its default and validator are set once at creation, and values_ maps each
  * modifier to a QZOptionValue entry. Setters reuse an existing entry, so replacing a value keeps
  * the same entry object. Reads pass the stored or computed value through validateValue and fall
- * back to the default.
+ * back to the default. A block whose value is read again while it runs on the same thread is not
+ * started a second time: that inner read answers the default.
  */
 #include "TesselSDKFoundation/QZOption.h"
 
 namespace tessel {
+
+namespace {
+
+// Marks an entry's block as running on this thread for as long as the object lives. The objects
+// form a chain from the innermost running block outwards, so blocks that read each other's options
+// are recognised as well as a block that reads its own.
+class BlockEvaluation {
+public:
+    explicit BlockEvaluation(const QZOptionValue& entry) : entry_(&entry), outer_(innermost_) { innermost_ = this; }
+    ~BlockEvaluation() { innermost_ = outer_; }
+    BlockEvaluation(const BlockEvaluation&) = delete;
+    BlockEvaluation& operator=(const BlockEvaluation&) = delete;
+
+    static bool isRunning(const QZOptionValue& entry)
+    {
+        for (const BlockEvaluation* evaluation = innermost_; evaluation; evaluation = evaluation->outer_) {
+            if (evaluation->entry_ == &entry) return true;
+        }
+        return false;
+    }
+
+private:
+    const QZOptionValue* entry_;
+    const BlockEvaluation* outer_;
+    static inline thread_local const BlockEvaluation* innermost_ = nullptr;
+};
+
+// The entry's plain value or its block's result; nil when the block is already running on this
+// thread. The caller keeps the entry alive during the call.
+Value storedValue(const QZOptionValue& entry)
+{
+    // Checked first: a running block may have stored a plain value in its own entry.
+    if (!entry.blockType()) return entry.value();
+    if (BlockEvaluation::isRunning(entry)) return Value();
+    BlockEvaluation evaluation(entry);
+    return entry.value();
+}
+
+}  // namespace
 
 void QZOption::initWithDefaultValue(Value defaultValue, validatorBlock validator)
 {
@@ -47,6 +87,8 @@
         values_.emplace(std::string(modifier), QZOptionValue::optionValueWithValue(std::move(value)));
 }
 
+// The block may read this option while it runs. Reading its own modifier answers the default, so
+// a computed value can build on the default.
 void QZOption::setValueWithBlock(QZOptionValueBlock block, std::string_view modifier)
 {
     if (std::shared_ptr<QZOptionValue> entry = entryFor(modifier))
@@ -67,9 +109,9 @@
     // Held here: a block may change this option's values while it runs.
     auto it = values_.find(modifier);
     std::shared_ptr<QZOptionValue> entry = it == values_.end() ? nullptr : it->second;
-    Value value = entry ? entry->value() : Value();
-    // A nil result, from no entry or from a block returning nil, fails validation, so a missing
-    // modifier yields the default.
+    Value value = entry ? storedValue(*entry) : Value();
+    // A nil result fails validation and so yields the default. It comes from a missing modifier,
+    // from a block returning nil, or from a block that is already running.
     return validateValue(value) ? value : defaultValue_;
 }
 
